When a reference binding test fails, its output rarely says why. A refused binding text ends the whole parsing test, a wrongly accepted text is not shown with what it was read as, a table that cannot be written or opened gives no reason, and an unexpected pick result comes without the cell contents or the messages shown. Make these failures explain themselves: the text and its parsed parts, the table's error, and the pick result by name with the state around it. One refused text should not hide the remaining cases. What the tests expect stays as it is.

The checks in these tests are sound, but most of them keep back what I need when one fails. The information is already at hand in each place: the parsed binding, the error string, the input's message and the recorded messages. It just never reaches the failure output, so the first step after a failure is to start a debugger or add temporary prints.

The parsing loop shows two forms of this. For a text that must be refused, EXPECT_FALSE(b) prints the text but not the binding that came out of it. For a text that must be accepted, ASSERT_TRUE(b) leaves the whole test function at the first refusal, so later entries of the table and the currency checks after the loop do not run. A parser fault that touches several forms therefore looks like a fault in one of them.

Take the entry "01/0/1/3/", which must be refused because of its extra slash. If the parser accepts it, the present message gives the text and the fact that b is true. With the new message I also read "parsed as table 1, field 0, direction 1, other 3", assuming the last slash is simply ignored. That points straight at the cause, whereas a different set of numbers would point at the splitting of the parts.

For the accepted forms I replace the fatal assertion by a recorded failure and a continue. The test still fails, because ADD_FAILURE counts like any other failed check, and b is never dereferenced when it is empty. The only difference is that the loop goes on to the next entry. The four comparisons of table, field, direction and otherField keep their expected values.

The text itself moves into a SCOPED_TRACE at the top of the loop body, in quotes. Today c.text is streamed separately in every check, and an empty text would print as nothing at all, which is easy to misread as a missing message. With the quotes, an empty text and one with spaces around it are both recognisable. The trace lives for one iteration, so it cannot leak into the next entry or into the currency part.

In SetUp the gap is plainer still. Both calls of ReferenceTable::write receive &error, and nothing prints error afterwards. The two openFile checks have the same problem, although ReferenceTable keeps the reason and offers it through error(). A full disk, a missing folder and a damaged layout all look alike at present: an expression that is false.

Streaming these strings is safe with regard to order. The googletest macros evaluate the condition first and run the stream operators only on the failing branch, so error already holds what write left in it. For the same reason bindingText(*b) in the EXPECT_FALSE message is only evaluated when b holds a value. I convert with toStdString(), so the output does not depend on a stream operator for QString.

The pick helper is the weakest spot. It records a failure when inputOf gives a negative index, but then passes that index to pickReference all the same. It also dereferences the result of referenceBindingOf unconditionally. In both cases the useful message, if there is one, may be followed by undefined behaviour or a crash. The replacement returns a failure that names the field position and stops before pickReference is called.

I want the expected result inside the helper, because only there are the input, the binding and the number of messages before the pick all known. So picks takes the expected PickResult and returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The comparison is still exact equality with one PickResult, so no check becomes weaker.

The obvious alternative is a PrintTo overload for PickResult. It would have to sit in the formia namespace to be found, where it could clash with one in another test source, and it would print only the name. A pick that gives Rejected instead of Done needs more than the name: the input's message probably says why the value was refused. A small array of names in the order of the enumerators is enough for the helper, and it stays local to this source.

Suppose the No answer is ignored and the expired commodity is stored. The present check compares Done with Declined, and since nothing here gives PickResult a printer, the output probably shows bare numbers. With the new helper the message starts with "field 4", gives the four numbers of its binding, and goes on with "gave Done, expected Declined". Below that come the input's message, the cells, and the question shown during this pick.

The cell list matters most for the direction tests. If R = -1 wrote the country's name to the right of the code instead of the left, the check on values(0)[0] would report only an empty value. The new output prints every cell in field order, so the name appears in the third bracket and the mistake can be read off directly. I attach the list to the three checks on the neighbouring cell, since that is where a wrong direction shows up.

One detail of the recorded messages needs care. The expiry question contains a carriage return before "Продолжить?", and on a terminal that would make the second half overwrite the first. I replace it with a space in the copy that is printed, while the check of the exact text goes on comparing the recorded original. Messages are listed from a given index, so a pick reports what was shown during that pick and not what earlier ones left in the recorder.

The last pick, where the expiry question counts as already asked, calls pickReference directly today because the helper has no parameter for it. I give picks an expiryConfirmed parameter that defaults to false, so this case gets the same report and the other calls behave as before. The check that the number of messages does not grow then lists any message beyond that number. All expected results and values stay the same, so a correct program passes as it does now; to see the new output, it is enough to alter an expected value briefly by hand.

@@ -7,8 +7,23 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace formia;
 using namespace formia::test;
+
+namespace {
+
+// The names of PickResult in its order, for failure messages.
+const char *const kResultNames[] = {"Done", "Declined", "NoRecord", "Rejected"};
+
+std::string bindingText(const ReferenceBinding &b)
+{
+    return "table " + std::to_string(b.table) + ", field " + std::to_string(b.field) + ", direction " +
+           std::to_string(b.direction) + ", other " + std::to_string(b.otherField);
+}
+
+} // namespace
 
 // Two forms are accepted, "TT/F" or "TT/F/R/Z", with spaces allowed around the parts. T must name
 // a table from 1 to 11, and F and Z must be fields of that table. R must be -1 or 1. The short
@@ -27,16 +42,20 @@
         {"01/0/1/3/", 0, 0, 0, 0},  {"ab/c", 0, 0, 0, 0},     {"01/0/0/3", 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("binding text \"" + std::string(c.text) + "\"");
         const auto b = parseReferenceBinding(QString::fromUtf8(c.text));
         if (c.table == 0) {
-            EXPECT_FALSE(b) << c.text;
+            EXPECT_FALSE(b) << "parsed as " << bindingText(*b);
             continue;
         }
-        ASSERT_TRUE(b) << c.text;
-        EXPECT_EQ(b->table, c.table) << c.text;
-        EXPECT_EQ(b->field, c.field) << c.text;
-        EXPECT_EQ(b->direction, c.direction) << c.text;
-        EXPECT_EQ(b->otherField, c.other) << c.text;
+        if (!b) {
+            ADD_FAILURE() << "refused, but it is a valid binding";
+            continue; // the remaining texts are still checked
+        }
+        EXPECT_EQ(b->table, c.table);
+        EXPECT_EQ(b->field, c.field);
+        EXPECT_EQ(b->direction, c.direction);
+        EXPECT_EQ(b->otherField, c.other);
     }
 
     // A currency-tagged field with no binding text falls back to table 02, field 1. An untagged
@@ -74,12 +93,14 @@
         values(0).resize(6);
         QString error;
         ASSERT_TRUE(ReferenceTable::write(*referenceTableDef(1), dir.filePath(QStringLiteral("01.dbf")),
-                                          {{"398", "KAZ", "KZ", QStringLiteral("Казахстан")}}, &error));
+                                          {{"398", "KAZ", "KZ", QStringLiteral("Казахстан")}}, &error))
+            << error.toStdString();
         ASSERT_TRUE(ReferenceTable::write(*referenceTableDef(3), dir.filePath(QStringLiteral("03.dbf")),
                                           {{"8517120000", QStringLiteral("Телефоны"), "01.01.2017", "31.12.2021"}},
-                                          &error));
-        ASSERT_TRUE(countries.openFile(dir.filePath(QStringLiteral("01.dbf"))));
-        ASSERT_TRUE(commodities.openFile(dir.filePath(QStringLiteral("03.dbf"))));
+                                          &error))
+            << error.toStdString();
+        ASSERT_TRUE(countries.openFile(dir.filePath(QStringLiteral("01.dbf")))) << countries.error().toStdString();
+        ASSERT_TRUE(commodities.openFile(dir.filePath(QStringLiteral("03.dbf")))) << commodities.error().toStdString();
         // With the clock fixed at 15.07.2026, the commodity whose validity ended 31.12.2021 is
         // expired whatever day the tests run. TearDown clears the clock with a null date.
         setCurrentDate(QDate(2026, 7, 15));
@@ -89,13 +110,40 @@
         setCurrentDate(QDate());
         EngineFixture::TearDown();
     }
-    // Maps a field position to its input index, which must exist, and picks through the field's
-    // own binding.
-    PickResult pick(FormState &form, int pos, const ReferenceTable &table)
+    // For failure messages: the cells in field order, then the messages shown from index `from`
+    // on. Their "\r" is printed as a space, or a terminal would overwrite the line.
+    std::string state(size_t from = 0)
+    {
+        std::string out = "cells:";
+        for (size_t i = 0; i < fields(0).size(); ++i) {
+            const QString value = values(0)[i].value;
+            out += " [" + value.toStdString() + "]";
+        }
+        for (size_t i = from; i < rec.shown.size(); ++i) {
+            QString text = rec.shown[i].text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            out += "\nshown: " + rec.shown[i].caption.toStdString() + " | " + text.toStdString();
+        }
+        return out;
+    }
+    // Picks the first record into the field at `pos`, which must have an input, through the
+    // field's own binding. A result other than `expected` fails with the state it left.
+    ::testing::AssertionResult picks(FormState &form, int pos, const ReferenceTable &table, PickResult expected,
+                                     bool expiryConfirmed = false)
     {
         const int input = form.inputOf(pos);
-        EXPECT_GE(input, 0);
-        return pickReference(form, input, *referenceBindingOf(form.fields()[pos]), table, 0);
+        const auto binding = referenceBindingOf(form.fields()[pos]);
+        if (input < 0 || !binding)
+            return ::testing::AssertionFailure() << "field " << pos << " has no " << (input < 0 ? "input" : "binding");
+        const size_t asked = rec.shown.size();
+        const PickResult result = pickReference(form, input, *binding, table, 0, expiryConfirmed);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << pos << " (" << bindingText(*binding) << ") gave "
+               << kResultNames[static_cast<int>(result)] << ", expected " << kResultNames[static_cast<int>(expected)]
+               << "\ninput message: " << form.inputs[input].message.toStdString() << "\n"
+               << state(asked);
     }
 
     QTemporaryDir dir;
@@ -108,17 +156,18 @@
 TEST_F(Pick, FieldYGoesIntoTheCellAndFieldZIntoTheNeighbourGivenByR)
 {
     FormState &form = open(0);
-    EXPECT_EQ(pick(form, 1, countries), PickResult::Done);
+    EXPECT_TRUE(picks(form, 1, countries, PickResult::Done));
     EXPECT_EQ(values(0)[1].value, QStringLiteral("398"));
-    EXPECT_EQ(values(0)[0].value, QStringLiteral("Казахстан")); // R = -1: the field before it on line 01
+    // R = -1: the field before it on line 01
+    EXPECT_EQ(values(0)[0].value, QStringLiteral("Казахстан")) << state();
 
-    EXPECT_EQ(pick(form, 2, countries), PickResult::Done);
+    EXPECT_TRUE(picks(form, 2, countries, PickResult::Done));
     EXPECT_EQ(values(0)[2].value, QStringLiteral("KAZ"));
-    EXPECT_EQ(values(0)[3].value, QStringLiteral("KZ")); // R = 1: the next cell
+    EXPECT_EQ(values(0)[3].value, QStringLiteral("KZ")) << state(); // R = 1: the next cell
 
-    EXPECT_EQ(pick(form, 5, countries), PickResult::Done); // no left neighbour on its line
+    EXPECT_TRUE(picks(form, 5, countries, PickResult::Done)); // no left neighbour on its line
     EXPECT_EQ(values(0)[5].value, QStringLiteral("398"));
-    EXPECT_EQ(values(0)[4].value, QString());
+    EXPECT_EQ(values(0)[4].value, QString()) << state();
 }
 
 // The scripted answers stand in for the user. No leaves the cell empty and returns Declined; Yes
@@ -127,22 +176,20 @@
 {
     FormState &form = open(0);
     rec.answers = {Answer::No};
-    EXPECT_EQ(pick(form, 4, commodities), PickResult::Declined);
+    EXPECT_TRUE(picks(form, 4, commodities, PickResult::Declined));
     EXPECT_EQ(values(0)[4].value, QString());
     ASSERT_FALSE(rec.shown.empty());
     EXPECT_EQ(rec.shown.back().caption, QStringLiteral("Срок истёк"));
     EXPECT_EQ(rec.shown.back().text, QStringLiteral("У выбранной записи истёк срок действия.\rПродолжить?"));
 
     rec.answers = {Answer::Yes};
-    EXPECT_EQ(pick(form, 4, commodities), PickResult::Done);
+    EXPECT_TRUE(picks(form, 4, commodities, PickResult::Done));
     EXPECT_EQ(values(0)[4].value, QStringLiteral("8517120000"));
 
     // The picker window has asked already: no second question.
     const size_t asked = rec.shown.size();
-    const int input = form.inputOf(4);
     // The final true says the question was already asked, so pickReference goes ahead without
     // showing it again.
-    EXPECT_EQ(pickReference(form, input, *referenceBindingOf(form.fields()[4]), commodities, 0, true),
-              PickResult::Done);
-    EXPECT_EQ(rec.shown.size(), asked);
+    EXPECT_TRUE(picks(form, 4, commodities, PickResult::Done, true));
+    EXPECT_EQ(rec.shown.size(), asked) << state(asked);
 }
